The user deletion tests leave gaps in the rule that someone must stay able to administer the program. The logged-in user is refused only as admin, first in the list and holding the right, so a check tied to that account would pass. When deletion is refused, only the user and the row count are checked, not the rest of the database. When it succeeds, the remaining user's data is not checked. No case deletes a second user after a first. Please cover these situations, keeping every present check, so that a wrong or over-reaching deletion is caught.

The table behind deletion() has one row for the logged-in user: login is "admin", bob_assigns is "True", deleted is "admin". That user is the first in the list, the one whom the comment in the data function describes as holding every right, and the logged-in one, all at once. A program that refused to delete whoever is named admin, or whoever is shown first, with the same text, would satisfy that row. The other rows that delete admin expect a different message or a success, so they would probably expose the crudest version of such a mistake, but nothing shows the login rule applying to any other account.

The natural complement is bob, who stands at the other end of the list. With login "bob", bob_assigns "True" and deleted "bob", the expected message is "不能删除当前登录的用户。". I also want the same row with bob_assigns "False". There bob holds no right worth protecting and admin keeps the right, so the only reason left for refusing is that bob is logged in. In both rows admin can still assign rights, so the two refusals never compete and I need no assumption about which is judged first. I leave out admin logged in while bob lacks the right, because both reasons would apply there and the present rows do not settle which message wins.

The second weakness is what a refusal is checked against. Today the refused branch asks whether the user is stored, whether wq_pass has 2 rows and whether the window still shows the name. If the program cleared bob's rights on its way to refusing admin, all three checks would pass. OtherStation already provides whole_file(), meant for comparing the file before and after a write that must change nothing, and a refusal is exactly that situation. Taking it before 删除 is clicked and comparing it afterwards makes the check cover every table rather than a count.

The success branch has the mirror problem. It checks that the deleted user is gone and that 1 row remains, but not that the remaining row is intact. Take login "bob", bob_assigns "True", deleted "admin": if the deletion also reset bob's t28, the present lines would still see no admin and a count of 1. I want to read the rows of everyone except the deleted user beforehand, and to require that the table holds exactly those rows afterwards. In this example that is bob's single row, all columns included, so a changed t28 fails the comparison.

I do not use whole_file() for the success case. A successful deletion legitimately changes the file, and the program keeps a deletion log, so other tables probably change too. Restricting the comparison to wq_pass and ordering by rowid keeps the expectation to what the rule really says: one user goes, and the others stay as they were.

The third gap is the sequence. Each row of deletion() presses 删除 once in a freshly opened window, so nothing shows that the count of people who may assign rights is taken again once somebody has gone. A program that judged from a list read when the window opened could let both holders go, one after the other. With alan "False", bob "True" and alan logged in, admin may go because bob remains. Deleting bob must then give "这是最后一个能分配系统权限的用户，不能删除。", and 2 users remain, alan and bob.

That scenario also covers a holder who is neither shown nor logged in. In the present row "another may assign rights", bob is the logged-in user as well as the other holder, so the two roles cannot be told apart. With alan logged in, bob is simply another row when admin is deleted. The name alan sorts between admin and bob, and he is inserted before bob, so the first and last buttons that delete_user() relies on still lead to admin and bob.

Since the sequence needs both outcomes, I prefer two helpers beside delete_user(), one for a deletion that goes through and one for a refused one, to copying the checks into a second test. They take over the present checks unchanged: the message, the Exclamation icon, the stored user, the name still shown, and the absence of any "不能删除" text on success. The row counts stay in the tests, because the expected number depends on how many users each one sets up.

The two refusal texts are now needed in more places, so each gets one constant in the class. QTest's data stream accepts a const char* for a QString column just as it accepts the literals, so the rows keep their form. The rows that exist today keep their values and names.

One detail needs care. delete_user() queues a Yes whether or not 删除 asks, so a Yes may be left over when the second deletion starts. That is harmless: in a refused case the refusal itself may already receive that answer, and it is only a notice. The success helper searches all messages shown so far for a refusal, so in the sequence it has to run before the refused deletion, which is the order that the scenario needs anyway.

@@ -14,6 +14,9 @@
 // the last user who may assign rights stay, with a message saying why.
 class TstUserDeletion : public EditorFixture<UsersRightsEditor> {
     Q_OBJECT
+    // Why 删除 refuses a user.
+    static constexpr const char* kLoggedIn = "不能删除当前登录的用户。";
+    static constexpr const char* kLastAssigner = "这是最后一个能分配系统权限的用户，不能删除。";
     QLineEdit* name() { return find<QLineEdit>(w_, "Text1_0"); }
     static void add_user(const QString& user, const QString& assign_rights) {
         session::conn().exec("INSERT INTO wq_pass (name, t28) VALUES (?, ?)", {user, assign_rights});
@@ -29,6 +32,27 @@
         click(w_, "Cmddelete");
     }
 
+    // 删除 takes the user out of the table and leaves the other users' rows as they were.
+    void delete_goes_through(const QString& user) {
+        OtherStation other(session_.database_path());
+        const QStringList others = other.rows("SELECT * FROM wq_pass WHERE name <> ? ORDER BY rowid", {user});
+        delete_user(user);
+        QVERIFY(!stored(user));
+        QCOMPARE(other.rows("SELECT * FROM wq_pass ORDER BY rowid"), others);
+        for (const auto& shown : seam::shown()) QVERIFY(!shown.text.contains("不能删除"));
+    }
+    // 删除 says why the user stays and changes nothing in the file.
+    void delete_is_refused(const QString& user, const QString& message) {
+        OtherStation other(session_.database_path());
+        const QStringList file = other.whole_file();
+        delete_user(user);
+        QCOMPARE(last_message(), message);
+        QCOMPARE(seam::shown().last().icon, dialogs::Icon::Exclamation);
+        QVERIFY(stored(user));
+        QCOMPARE(other.whole_file(), file);
+        QCOMPARE(name()->text(), user);  // the window still shows the user
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { finish(); }
@@ -38,11 +62,11 @@
         QTest::addColumn<QString>("bob_assigns");  // bob's t28; admin holds every right
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("message");  // empty: the user goes
-        QTest::newRow("the logged-in user") << "admin" << "True" << "admin" << "不能删除当前登录的用户。";
-        QTest::newRow("the last who may assign rights")
-            << "bob" << "False" << "admin" << "这是最后一个能分配系统权限的用户，不能删除。";
-        QTest::newRow("bob's 'true' does not count")
-            << "bob" << "true" << "admin" << "这是最后一个能分配系统权限的用户，不能删除。";
+        QTest::newRow("the logged-in user") << "admin" << "True" << "admin" << kLoggedIn;
+        QTest::newRow("the logged-in user, last in the list") << "bob" << "True" << "bob" << kLoggedIn;
+        QTest::newRow("the logged-in user, without the right") << "bob" << "False" << "bob" << kLoggedIn;
+        QTest::newRow("the last who may assign rights") << "bob" << "False" << "admin" << kLastAssigner;
+        QTest::newRow("bob's 'true' does not count") << "bob" << "true" << "admin" << kLastAssigner;
         QTest::newRow("another may assign rights") << "bob" << "True" << "admin" << "";
         QTest::newRow("a user without the right") << "admin" << "False" << "bob" << "";
     }
@@ -54,18 +78,25 @@
         add_user("bob", bob_assigns);
         session::shared().login_name = login;
         open();
-        delete_user(deleted);
         if (message.isEmpty()) {
-            QVERIFY(!stored(deleted));
+            delete_goes_through(deleted);
             QCOMPARE(count_rows("wq_pass"), 1);
-            for (const auto& shown : seam::shown()) QVERIFY(!shown.text.contains("不能删除"));
             return;
         }
-        QCOMPARE(last_message(), message);
-        QCOMPARE(seam::shown().last().icon, dialogs::Icon::Exclamation);
-        QVERIFY(stored(deleted));
+        delete_is_refused(deleted, message);
         QCOMPARE(count_rows("wq_pass"), 2);
-        QCOMPARE(name()->text(), deleted);  // the window still shows the user
+    }
+
+    // The users left are judged anew after a deletion: bob, neither shown nor logged in, lets
+    // admin go; he is then the last who may assign rights, and stays.
+    void the_one_left_with_the_right_stays() {
+        add_user("alan", "False");
+        add_user("bob", "True");
+        session::shared().login_name = "alan";
+        open();
+        delete_goes_through("admin");
+        delete_is_refused("bob", kLastAssigner);
+        QCOMPARE(count_rows("wq_pass"), 2);
     }
 
     // bob, shown, is changed or deleted at another station, perhaps with a new user under his
